The tests for a cell and its ball mostly check only the cell and ball they name. A ball left behind in an unnamed cell would pass unnoticed, and so would a link from an unexpected ball. After the last move in the test for a ball linked elsewhere, nothing checks that the target cell holds the ball. I want these tests to check across the scene which cells hold a ball and, where links matter, which balls name a cell. Please also cover refilling an emptied cell, moving a ball away and back between neighbours, and two full rows.

The relationship under test has two independent records. A cell keeps its ball in busy, and a ball keeps its cell in square. The comment above SquareTest already says that the two can disagree. A test of such bookkeeping is only as good as the number of places it looks at, and the present checks mostly look at the one or two cells that the test has fetched by hand.

The weakest spot is the end of the test for a ball linked elsewhere. After other->Busy(ball), it checks that lower->Busy() is nullptr and that neighbour->square still names other. It does not compare other->Busy() with ball, and it does not check ball->square after this last move. The comment states that other now holds ball and that two balls name the same cell, but no check backs either statement.

Take a faulty Busy that clears the old cell and then fails to store the ball in the new one. After that last call, lower->Busy() is nullptr and neighbour->square is other, so both present checks of this step pass. With the new checks, the set of cells holding ball is empty where a set containing just other is expected, and the test fails at the right step.

A second example is a ball that ends up in an additional cell. In the table of Busy rules, cell->Busy() equals ball and the comparison passes even if another cell also received that ball. Asking the whole scene which cells hold ball gives two entries instead of one, so the comparison with the set containing only cell fails. The message "a ball sits in one cell only" makes a promise about all cells, and this is the form of check that covers it.

I therefore want two questions answered for the whole scene: which cells hold a given ball, and which balls name a given cell. They are the two directions of the same relationship, and keeping them separate matters because a legitimate state can have different answers. An emptied cell is the simplest case: no cell holds the ball, while the ball still names the cell.

To enumerate the scene I walk Engine::Get().objects() and ask each object for a Square or a Ball. PlayfieldFixture already walks the same list in CountNamed, so this introduces no new dependency. The alternative is to loop over rows and columns with GetSquare, but that would miss the launcher cell, which the table of Busy rules creates as a separate object. It would also tie the helper to the way GetSquare treats rows outside the grid.

The answers are std::set values and not vectors. The order in which the engine lists objects is irrelevant to these rules, and a test should not start to depend on it. A set still shows both a missing entry and a surplus entry in the failure output. This needs the set header, and I include utility and vector as well because the full-row test uses pairs and a vector directly.

A small third helper covers the ordinary state, in which a ball sits in a cell: the set of holders is exactly that cell, and the ball's square names it. It must not be used everywhere. In the table of Busy rules a NotSorting ball is held without linking back, so there I add only the check on the holders and leave the existing comparison of ball.square with c.linked as it is.

Emptying a cell deserves a follow-up case. After Busy(nullptr), the old ball is held nowhere but still names the cell. If a second ball then goes into the same cell, that cell holds the second ball only, while both balls name it. For the red and blue balls in cell (3, 3), the holders of the red ball are the empty set, the holders of the blue ball are that cell, and the balls linked to the cell are both. This shows concretely why a ball's square alone does not tell where it sits.

Moving needs a case with close neighbours. A ball goes from (6, 5) to (7, 5) and back, with other balls resting in (6, 4) and (6, 6). After the first move nobody names (6, 5) any more, and after the return nobody names (7, 5). Both neighbours are checked after each move. The return trip is useful because the ball comes back to a cell it has already left once.

The full-row case fills rows 4 and 5, which with 11 columns makes 22 balls. All the balls are placed first and the checks come afterwards. If each ball were checked right after its own placement, a later placement that disturbed an earlier pair would go unnoticed. Each failure is traced with the index of the ball, since 22 identical messages would be hard to tell apart.

The contact checks need more care. A ball lying on a cell in row 0 may probably also reach the cells beside it, so I cannot demand that a resting ball is recorded in exactly one cell. What I can demand is that a refused ball is recorded in no cell at all, because every cell applies the same contact rule. Comparing the emptiness of the set with !c.recorded expresses exactly that, and for the resting case it only requires at least one holder.

For the stone I keep the pointer returned by AddComponent<Ball>() and ask the scene whether any cell holds it. I use that pointer only for comparison and do not read the component after the frames have run, because its Ball component is enabled and might act during them. For the link I ask which balls name the cell, which reads only objects that are still in the scene.

Every existing check stays, so nothing that fails today can start to pass. The new expectations rest on what the present checks and comments already state: emptying clears the cell, placing a linked ball clears its old cell, and a contact makes no link. I do not add expectations about drawing order or collider size, since those belong to another rule. The extra cost is a walk over the scene's objects for each question, which should be negligible for a grid of 71 by 11 cells.

@@ -1,6 +1,10 @@
 // A cell and its ball: the Busy rules and the contact rule.
 #include "platform/animation.h"
 #include "support/playfield_fixture.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ark::test {
 namespace {
@@ -10,12 +14,39 @@
 // through square. The two can disagree: emptying a cell leaves the ball's link, and a contact
 // fills busy without making one. The contact tests place no ball through Busy but run frames until
 // the touch has been handled. They use row 0, whose colliders are on in a level of type Top.
+//
+// A wrong entry can land in a cell or a ball that the test does not name. The helpers therefore
+// read the two sides across the whole scene instead of asking one cell or one ball.
 class SquareTest : public PlayfieldFixture {
   protected:
     void SetUp() override {
         PlayfieldFixture::SetUp();
         round = MakeRoundController();
         BuildGrid(TargetType::Top, 70);
+    }
+    // Every cell of the scene that holds `ball`, launcher cells included. Two entries mean that
+    // the ball was left behind somewhere.
+    static std::set<Square*> CellsHolding(Ball* ball) {
+        std::set<Square*> cells;
+        for (GameObject* object : Engine::Get().objects()) {
+            Square* cell = object->GetComponent<Square>();
+            if (cell != nullptr && cell->Busy() == ball) cells.insert(cell);
+        }
+        return cells;
+    }
+    // Every ball of the scene whose square names `cell`, whether or not the cell holds it.
+    static std::set<Ball*> BallsLinkedTo(Square* cell) {
+        std::set<Ball*> balls;
+        for (GameObject* object : Engine::Get().objects()) {
+            Ball* ball = object->GetComponent<Ball>();
+            if (ball != nullptr && ball->square.get() == cell) balls.insert(ball);
+        }
+        return balls;
+    }
+    // `ball` sits in `cell`: each side names the other, and no second cell holds the ball.
+    static void ExpectSitsIn(Ball* ball, Square* cell) {
+        EXPECT_EQ(CellsHolding(ball), std::set<Square*>{cell});
+        EXPECT_EQ(ball->square.get(), cell);
     }
     // Busy on the launcher cell reports the placed ball here, through launchingBall.
     FakeRoundController* round = nullptr;
@@ -89,6 +120,7 @@
         // The cell holds the ball even when NotSorting keeps the ball from linking back, and the
         // launcher still records it as launching.
         EXPECT_EQ(cell->Busy(), ball);
+        EXPECT_EQ(CellsHolding(ball), std::set<Square*>{cell});
         EXPECT_EQ(ball->square.get() == cell, c.linked);
         EXPECT_EQ(round->launchingBall.get() == ball, c.launching);
         EXPECT_EQ(ball->m_boxCollider2d->offset(), c.boxOffset);
@@ -110,6 +142,22 @@
     // the cell's Busy() as well as the ball's square.
     EXPECT_EQ(ball->square.get(), cell);
     EXPECT_FALSE(ball->Destroyed());
+    EXPECT_TRUE(CellsHolding(ball).empty());
+    EXPECT_EQ(BallsLinkedTo(cell), std::set<Ball*>{ball});
+}
+
+TEST_F(SquareTest, AnEmptiedCellTakesAnotherBall) {
+    Square* cell = creator->GetSquare(3, 3);
+    Ball* first = MakeGridBall(kRed, cell->transform().position());
+    Ball* second = MakeGridBall(kBlue, cell->transform().position());
+    cell->Busy(first);
+    cell->Busy(nullptr);
+
+    cell->Busy(second);
+    ExpectSitsIn(second, cell);
+    // The first ball sits nowhere now, yet its old link makes it name the cell beside the second.
+    EXPECT_TRUE(CellsHolding(first).empty());
+    EXPECT_EQ(BallsLinkedTo(cell), (std::set<Ball*>{first, second}));
 }
 
 TEST_F(SquareTest, ABallLinkedElsewhereLeavesItsOldCell) {
@@ -127,6 +175,9 @@
     EXPECT_EQ(lower->Busy(), ball);
     EXPECT_EQ(upper->Busy(), nullptr) << "a ball sits in one cell only";
     EXPECT_EQ(ball->square.get(), lower);
+    EXPECT_EQ(CellsHolding(ball), std::set<Square*>{lower});
+    EXPECT_TRUE(BallsLinkedTo(upper).empty());
+    ExpectSitsIn(neighbour, other);
 
     // Putting a second ball into a cell does not empty the first ball's cell of someone else.
     other->Busy(ball);
@@ -134,6 +185,59 @@
     // The displaced neighbour keeps its link although other now holds ball, so two balls name the
     // same cell here.
     EXPECT_EQ(neighbour->square.get(), other);
+    EXPECT_EQ(BallsLinkedTo(other), (std::set<Ball*>{ball, neighbour}));
+    ExpectSitsIn(ball, other);
+    EXPECT_TRUE(CellsHolding(neighbour).empty());
+}
+
+TEST_F(SquareTest, ABallMovedAwayAndBackLeavesItsNeighboursAlone) {
+    Square* home = creator->GetSquare(6, 5);
+    Square* away = creator->GetSquare(7, 5);
+    Square* leftCell = creator->GetSquare(6, 4);
+    Square* rightCell = creator->GetSquare(6, 6);
+    Ball* ball = MakeGridBall(kRed, home->transform().position());
+    Ball* leftBall = MakeGridBall(kBlue, leftCell->transform().position());
+    Ball* rightBall = MakeGridBall(kGreen, rightCell->transform().position());
+    home->Busy(ball);
+    leftCell->Busy(leftBall);
+    rightCell->Busy(rightBall);
+
+    away->Busy(ball);
+    {
+        SCOPED_TRACE("moved away");
+        ExpectSitsIn(ball, away);
+        EXPECT_TRUE(BallsLinkedTo(home).empty());
+        ExpectSitsIn(leftBall, leftCell);
+        ExpectSitsIn(rightBall, rightCell);
+    }
+
+    home->Busy(ball);
+    {
+        SCOPED_TRACE("moved back");
+        ExpectSitsIn(ball, home);
+        EXPECT_TRUE(BallsLinkedTo(away).empty());
+        ExpectSitsIn(leftBall, leftCell);
+        ExpectSitsIn(rightBall, rightCell);
+    }
+}
+
+TEST_F(SquareTest, TwoFullRowsPairEachBallWithItsOwnCell) {
+    std::vector<std::pair<Ball*, Square*>> placed;
+    for (int row : {4, 5}) {
+        for (int column = 0; column < creator->maxCols; ++column) {
+            Square* cell = creator->GetSquare(row, column);
+            Ball* ball = MakeGridBall(kGreen, cell->transform().position());
+            cell->Busy(ball);
+            placed.emplace_back(ball, cell);
+        }
+    }
+    // Checked only once all balls are in, so that a placing that disturbs an earlier pair shows.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        const auto& [ball, cell] = placed[i];
+        ExpectSitsIn(ball, cell);
+        EXPECT_EQ(BallsLinkedTo(cell), std::set<Ball*>{ball});
+    }
 }
 
 TEST_F(SquareTest, PlacingABallBringsItsAttachmentsInFront) {
@@ -143,6 +247,8 @@
     GameObject* shell = ball->attachmentList[0].get();
     EXPECT_EQ(shell->GetComponent<SpriteRenderer>()->sortingOrder(), -20);
     cell->Busy(ball);
+    // Having an attachment changes nothing about where the ball sits.
+    ExpectSitsIn(ball, cell);
     EXPECT_EQ(shell->GetComponent<SpriteRenderer>()->sortingOrder(), 20);
     // The new order has to reach the shell's child too; left at a negative order it would be drawn
     // beneath a ball at order 0.
@@ -179,6 +285,9 @@
         c.prepare(*ball);
         Frames(2);
         EXPECT_EQ(cell->Busy() == ball, c.recorded);
+        // The ball may reach the cells beside this one too. They follow the same rule, so a ball
+        // that is refused here must not turn up in any of them.
+        EXPECT_EQ(CellsHolding(ball).empty(), !c.recorded);
         EXPECT_EQ(ball->square.get(), nullptr) << "the contact rule does not link";
         // The ball has to be gone before the next case uses the same cell, or its contact could be
         // recorded again.
@@ -195,9 +304,11 @@
     other->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
     // A Ball component alone is not enough. The object has a collider and a body and lies on a
     // cell whose collider is on, but nothing here gives it the Ball tag.
-    other->AddComponent<Ball>();
+    Ball* untagged = other->AddComponent<Ball>();
     Frames(2);
     EXPECT_EQ(cell->Busy(), nullptr);
+    EXPECT_TRUE(CellsHolding(untagged).empty());
+    EXPECT_TRUE(BallsLinkedTo(cell).empty());
 }
 
 }  // namespace
